Resizing the launcher window ignores the launcher's own scaling. When the input density is above 1, a 900x640 request gives a window smaller than 900x640 logical points. The resize should honour logical points, as sizing a new window does, so layouts match the requested size.

`launcher_platform_resize` takes a width and a height in points, the unit the views lay out in. It hands both numbers straight to `SDL_SetWindowSize`, which works in SDL's own units. The two units agree only while `input_density` is 1. When the launcher scales itself, the density is above 1 and the metrics divide SDL's size by the scale, so the window ends up too small in logical terms. `place_window` already knows this: its comment says the density converts between the two units, and it works out `d` for that purpose. The resize path lacks the same conversion.

Take a density of 1.5 and a request for 900x640. At present SDL is asked for 900x640 units, and the refreshed metrics should then report roughly 600x427 logical points. With the conversion, SDL is asked for 1350x960, which comes back as 900x640 points if the window system grants it. At density 1 the same request still asks SDL for 900x640, so unscaled users see no difference.

I want both paths to read the density by one rule, including the fallback to 1 when it is unset, so I move that expression into a small helper, `window_density`, and call it from `place_window` and from the resize. Making callers multiply would be worse: the launcher's script code passes its numbers through as they are, and every caller would need to know about the density. Reusing `place_window` for a resize is also wrong, because it places the window as well, and a resize should not move it. I convert to `int` by truncation, so a fractional product loses its fraction. At density 1.25, a width of 901 becomes 1126 units, which is less than one point short.

The check for a closed window or a non-positive side stays ahead of the conversion, and the metrics are still read back from SDL afterwards, since the window may not get the exact size. A test should force a scale of 1.5, refresh the metrics, resize to 900x640 and check the SDL window size as well as the logical size, on a screen with room for 1350x960. The same request at density 1 should be pinned too.

@@ -41,11 +41,17 @@
   if (s_quit_sdl == 1) SDL_Quit();
 }
 
+// SDL window units per logical point, as the metrics last found it; 1 stands in for an unset
+// density.
+float window_density(const LauncherPlatformWindow *win) {
+  return win->input_density > 0.0f ? win->input_density : 1.0f;
+}
+
 // Size and place the new window by its requested logical size.
 void place_window(LauncherPlatformWindow *win, LauncherSize size) {
   // `size` is in logical points while SDL sizes the window in its own units, so the density
-  // converts between them; 1 stands in for an unset density.
-  const float d = win->input_density > 0.0f ? win->input_density : 1.0f;
+  // converts between them.
+  const float d = window_density(win);
   LauncherArea area{};
   const int display = SDL_GetWindowDisplayIndex(win->window);
   if (!usable_area(display < 0 ? 0 : display, &area)) {
@@ -196,7 +202,10 @@
 
 bool launcher_platform_resize(LauncherPlatformWindow *win, int width, int height) {
   if (!win || !win->window || width <= 0 || height <= 0) return false;
-  SDL_SetWindowSize(win->window, width, height);
+  // The arguments are logical points, so they need the same conversion to SDL's units as the size
+  // of a new window. At density 1.5 a 900x640 request asks SDL for 1350x960.
+  const float d = window_density(win);
+  SDL_SetWindowSize(win->window, int(width * d), int(height * d));
   // The metrics come from SDL and not from the arguments, since the window may not get exactly the
   // size asked for.
   launcher_platform_refresh_metrics(win);
